The AnsiLab tab's two file dialogs forget where the user was working. Choosing ANSI files to learn from starts in the output folder with the first filter, and loading a preset starts in the styles folder with the first filter, however often the user has just browsed elsewhere. Someone trying several builds from one art folder has to navigate there each time. Within one run, the build dialog should reopen in the folder and with the filter last accepted there. The load dialog should reopen beside the current preset, with its last accepted filter. First-time behaviour stays as it is.

Both dialogs fill in a FileDialogRequest from scratch on every click. The build dialog sets InitialFolder to OutputFolder(), the load dialog sets it to StylesFolder(), and neither sets SelectedFilter, which defaults to 0. The answer in r is used for the build or for labPresetPath_, but r.SelectedFilter is dropped. So the second opening knows nothing about the first, although the dialog interface already carries both values in each direction.

The filter matters as much as the folder in the build dialog. Its first filter lists only *.ans and *.ansi, while the build also reads BIN and XBIN files by their extension. To learn from those, the user has to switch to "All files (*.*)" on each attempt. Learning is something people repeat with different settings over the same files, so the extra steps recur with each build.

The load dialog already has a natural memory for its folder, because labPresetPath_ holds the file that was chosen last. Taking the folder from it also gives a sensible answer after a build, which probably stores the path of the new preset there: the dialog then opens where that preset lies. The build dialog has no such member, so its first chosen file needs a place to live, and so do the two filter indexes.

I considered lastOpenFolder_ for the ANSI files, but it belongs to the open-picture dialog and is kept between runs, so sharing it would send the picture dialog into an art folder. A static variable in this file would outlive the window and leak from one form to the next, which is awkward for tests that create several. Dynamic properties on the window fit better: they are per form, vanish with it, and need no change to the class declaration. Their names are constants, so the reading and the writing cannot drift apart.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. I therefore check that the folder is still a directory and fall back to the built-in one otherwise. An empty last file takes the same fallback, which covers the first opening. For the filter, an unset property converts to 0, which is the present default, and an index outside the request's list also becomes 0. OutputFolder() and StylesFolder() are still called each time, so they create their folders as they do now.

As an example, suppose the user picks /art/packs/one.bin through "All files (*.*)", which is index 1. Today the next build dialog gets the output folder and SelectedFilter 0. With the new lines it gets /art/packs and SelectedFilter 1, so one.bin is in view at once. Similarly, after loading /art/presets/dusk.ansilab.json with the first filter, the next load dialog starts in /art/presets instead of the styles folder. If /art/presets has been deleted meanwhile, it starts in the styles folder as before.

I store the build dialog's choice before RunLabBuild is called, not after it succeeds. A build that is cancelled or refused is exactly the case where the user wants to come back to the same folder and choose differently. A cancelled dialog returns earlier and leaves the remembered values alone. The load dialog works the same way: the filter is stored only past the check for an accepted, non-empty answer, next to the assignment of labPresetPath_.

A test can pin this down with ScriptedDialogs, which records each request in FileRequests. It should accept a file from a temporary folder with filter index 1, open the same dialog again and cancel it, then compare InitialFolder and SelectedFilter of the second request. The first request should still carry the built-in folder and index 0. A further case should remove the temporary folder before the second opening and expect the built-in folder. A cancelled opening between two others should change neither value.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/folders.h"
 #include "app/lab_build.h"
@@ -17,6 +18,29 @@
 namespace pixmill::ui {
 
 namespace {
+
+// What the tab's file dialogs remember for their next opening, as dynamic properties of the
+// window: for this run only, and unset until the dialog was first accepted. The folder of the
+// preset dialog needs none, it follows the current preset.
+constexpr const char* kLabArtFileProperty = "labArtFile";            // first file of the last build
+constexpr const char* kLabArtFilterProperty = "labArtFilter";        // filter index of the build dialog
+constexpr const char* kLabPresetFilterProperty = "labPresetFilter";  // filter index of the preset dialog
+
+// The folder a dialog starts in: that of `lastFile`, or `builtIn` when there is no last file
+// or its folder is gone.
+QString LabDialogFolder(const QString& lastFile, const std::string& builtIn) {
+  if (!lastFile.isEmpty()) {
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString::fromStdString(builtIn);
+}
+
+// The filter a dialog shows first: the remembered index, or 0 when it is unset or not in `filters`.
+int LabDialogFilter(const QVariant& remembered, const std::vector<FileFilter>& filters) {
+  const int index = remembered.toInt();
+  return index >= 0 && index < static_cast<int>(filters.size()) ? index : 0;
+}
 
 bool IsCanceledError(const std::exception& e) {
   return QString::fromUtf8(e.what()).compare(QString::fromUtf8(kCanceledMessage), Qt::CaseInsensitive) == 0;
@@ -44,9 +68,13 @@
   req.Title = QStringLiteral("Select ANSI file(s) to learn a style preset");
   req.Filters = {{QStringLiteral("ANSI (*.ans;*.ansi)"), {QStringLiteral("*.ans"), QStringLiteral("*.ansi")}},
                  {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}};
-  req.InitialFolder = QString::fromStdString(OutputFolder());
+  req.SelectedFilter = LabDialogFilter(property(kLabArtFilterProperty), req.Filters);
+  req.InitialFolder = LabDialogFolder(property(kLabArtFileProperty).toString(), OutputFolder());
   const FileDialogResult r = CurrentDialogs().AskFile(this, req);
   if (!r.Accepted || r.Files.isEmpty()) return;
+  // Before the build: a canceled or refused one is tried again from the same folder.
+  setProperty(kLabArtFileProperty, r.Files.front());
+  setProperty(kLabArtFilterProperty, r.SelectedFilter);
   RunLabBuild(r.Files);
 }
 
@@ -120,9 +148,11 @@
   req.Filters = {{QStringLiteral("AnsiLab preset (*.ansilab.json)"), {QStringLiteral("*.ansilab.json")}},
                  {QStringLiteral("JSON (*.json)"), {QStringLiteral("*.json")}},
                  {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}};
-  req.InitialFolder = QString::fromStdString(StylesFolder());
+  req.SelectedFilter = LabDialogFilter(property(kLabPresetFilterProperty), req.Filters);
+  req.InitialFolder = LabDialogFolder(QString::fromStdString(labPresetPath_), StylesFolder());
   const FileDialogResult r = CurrentDialogs().AskFile(this, req);
   if (!r.Accepted || r.File().isEmpty()) return;
+  setProperty(kLabPresetFilterProperty, r.SelectedFilter);
   labPresetPath_ = r.File().toStdString();
   LogAnsiLab(QStringLiteral("Loaded preset file: ") + QFileInfo(r.File()).fileName());
   UpdateLabButtons();
